CEdit and CScrollBar spell out the raw message conversions again in each method. The EM_GETLINE buffer-size rule is written twice inside GetLine, and both copies store a WORD through a cast char pointer. That store is undefined when the caller's buffer starts at an odd address, and nothing stops a caller from passing such a buffer.

Rework how these two classes send their messages, so that each kind of conversion is stated once and GetLine accepts a buffer at any address for its own size store. Returned values, the 65535 limit and the messages sent must stay as they are.

The edit and scroll bar methods are thin wrappers over SendMessageA, and each one does its own packing. GetSel and GetScrollRange put the addresses of two locals into wParam and lParam. GetScrollPos, SetScrollPos and SetScrollRange pass plain integers. GetLine passes a buffer whose first word carries its size. These are three shapes of message, but the casts for them are written out in seven separate calls.

The repetition matters most in GetLine. It has one path for a buffer smaller than a WORD and one for everything else, and both write the size word and then send EM_GETLINE. The clamp to 0xffff appears only in the second path, which is correct because the first one never sees a size above 1. Even so, a reader has to compare the two copies to be sure of that.

Both copies also share a real defect. They write the size with a store through reinterpret_cast<WORD*> on a char pointer. A char buffer has no alignment requirement, so a caller may pass the address of the second byte of a larger array. Storing a WORD there is undefined behaviour in C++. It usually works on common desktop processors, but an alignment sanitizer flags it, and the compiler may assume that it never happens.

I want one file-local function per message shape, placed in an anonymous namespace ahead of the methods. SendInts takes two ints and returns an int. SendPair takes two references and passes their addresses. SendGetLine writes the size word and sends EM_GETLINE. The class declarations stay untouched, which matters because the header does not change along with this work.

CWnd already has a SendMessage member, and I considered calling that instead. It shortens the call by the window handle, but it still takes a WPARAM and an LPARAM, so the pointer casts and the narrowing of the result would remain in every method. The casts are the part that should be written once, so a helper per shape serves better than another general sender.

For the size word I use std::memcpy from a local WORD, which needs the cstring header. Writing two bytes by hand would also avoid the misaligned store, but it would build the machine's byte order into the code. Copying the object representation gives exactly the bytes that the present store gives on any target. For example, with nMaxLength equal to 80 and a buffer at an odd address, the present lines do a misaligned 16-bit store of 80. The new lines copy the two bytes of a WORD holding 80, and at an even address the buffer contents before the send are identical.

The clamp moves into SendGetLine together with the store. A size of 70000 is announced as 65535 today, and it still is. The one-byte path passes 1, which the clamp leaves alone, so its scratch buffer receives the same word as before. SendGetLine needs room for a WORD, and I state that in its comment. GetLine meets the requirement on both paths: scratch is sizeof(WORD) + 1 bytes long, and the direct path is reached only when nMaxLength is at least sizeof(WORD).

This removes the undefined store on the sending side only. The edit control probably reads the word back through a pointer of its own, and whether that read tolerates an odd address still has to be checked in the control. I do not want to route every line through an aligned temporary to hide that question. Doing so would cost an allocation or a large local array on each call, and it would change what the caller's buffer contains after an empty line.

The integer helper has to preserve signs. SetScrollRange(-5, 100, FALSE) currently converts -5 to WPARAM with a static_cast, which sign-extends to the full pointer width, and passes 100 through the implicit conversion to LPARAM. SendInts performs the same two conversions explicitly, so SBM_SETRANGE receives the same values. The bRedraw argument of SetScrollPos is a BOOL, which is a plain int here, so it fits the second parameter without a cast. SetScrollRange ignores the returned int, just as it ignores the LRESULT now.

The pair helper is a template because the two users want different types: GetSel collects DWORD values, while GetScrollRange collects int values. Forcing both to one type would add a conversion to one of them. A static_assert pins the width to that of a DWORD, because the receiver writes 32 bits through each pointer and a wider or narrower local would be filled wrongly. The locals keep their initial 0, so a window that writes nothing still yields 0 and 0 from both methods.

Callers should notice no difference in results. The guard for a null buffer or a non-positive size still comes first in GetLine, the one-byte path still caps the count before copying, and the null checks on the output pointers of GetScrollRange stay. SetScrollPos still returns whatever SBM_SETPOS answers, narrowed to int.

A test should call GetLine with the same line at an even and at an odd buffer address and expect equal counts and characters, ideally in a build with the alignment sanitizer on. It should also cover nMaxLength values of 1 and 2, which lie on either side of the branch, and a buffer above 65535 bytes. For the scroll bar, setting a range with a negative minimum and reading it back pins the sign handling, and one call with a null output pointer confirms that the other value still arrives.

@@ -1,6 +1,40 @@
 // The standard controls as framework classes: each makes a window of its system class and, for
 // the button, turns the parent's WM_DRAWITEM into a call of its own DrawItem.
 #include <afxwin.h>
+
+#include <cstring>
+
+// The messages the controls below send come in three shapes. Each shape has one function here that
+// does the conversions to and from WPARAM, LPARAM and LRESULT.
+namespace {
+
+// Sends a message whose parameters are both plain integers and returns its answer as an int. Both
+// parameters are widened with their sign, so a scroll position of -5 stays -5 in either of them.
+int SendInts(HWND hWnd, UINT message, int nFirst = 0, int nSecond = 0) {
+    return static_cast<int>(::SendMessageA(hWnd, message, static_cast<WPARAM>(nFirst),
+                                           static_cast<LPARAM>(nSecond)));
+}
+
+// Sends a message that answers by writing one value through the pointer in wParam and another
+// through the pointer in lParam. A window that writes nothing leaves both values as they were.
+template <class T> void SendPair(HWND hWnd, UINT message, T& first, T& second) {
+    static_assert(sizeof(T) == sizeof(DWORD), "the message writes 32-bit values");
+    ::SendMessageA(hWnd, message, reinterpret_cast<WPARAM>(&first),
+                   reinterpret_cast<LPARAM>(&second));
+}
+
+// Sends EM_GETLINE and returns the number of characters copied. The message reads the buffer size
+// from the buffer's first word, so lpszBuffer must have room for a WORD. The word holds only 16
+// bits, so a larger nSize is announced as 65535. It is written with memcpy because a char buffer
+// may start at an odd address, where a store through a WORD pointer is undefined.
+int SendGetLine(HWND hWnd, int nIndex, LPSTR lpszBuffer, int nSize) {
+    const WORD wSize = static_cast<WORD>(nSize > 0xffff ? 0xffff : nSize);
+    std::memcpy(lpszBuffer, &wSize, sizeof(wSize));
+    return static_cast<int>(::SendMessageA(hWnd, EM_GETLINE, static_cast<WPARAM>(nIndex),
+                                           reinterpret_cast<LPARAM>(lpszBuffer)));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -42,8 +76,7 @@
 // narrowed to int.
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const {
     DWORD dwStart = 0, dwEnd = 0;
-    ::SendMessageA(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart),
-                   reinterpret_cast<LPARAM>(&dwEnd));
+    SendPair(m_hWnd, EM_GETSEL, dwStart, dwEnd);
     nStartChar = static_cast<int>(dwStart);
     nEndChar = static_cast<int>(dwEnd);
 }
@@ -59,21 +92,16 @@
         // the word and the line, and at most nMaxLength characters come back; for nMaxLength 1 the
         // word holds 1 and at most one character is copied.
         char scratch[sizeof(WORD) + 1] = {};
-        *reinterpret_cast<WORD*>(scratch) = static_cast<WORD>(nMaxLength);
-        int n = static_cast<int>(
-            ::SendMessageA(m_hWnd, EM_GETLINE, nIndex, reinterpret_cast<LPARAM>(scratch)));
+        int n = SendGetLine(m_hWnd, nIndex, scratch, nMaxLength);
         if (n > nMaxLength)
             n = nMaxLength;
         for (int i = 0; i < n; ++i)
             lpszBuffer[i] = scratch[i];
         return n;
     }
-    *reinterpret_cast<WORD*>(lpszBuffer) =
-        static_cast<WORD>(nMaxLength > 0xffff ? 0xffff : nMaxLength);
-    // The size word written just above holds only 16 bits, so larger buffers are announced as
-    // 65535; a 70000-byte buffer is used only up to 65535 characters.
-    return static_cast<int>(
-        ::SendMessageA(m_hWnd, EM_GETLINE, nIndex, reinterpret_cast<LPARAM>(lpszBuffer)));
+    // 65535 is the most the size word can announce, so a 70000-byte buffer is used only up to
+    // 65535 characters.
+    return SendGetLine(m_hWnd, nIndex, lpszBuffer, nMaxLength);
 }
 
 BOOL CScrollBar::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -81,19 +109,18 @@
 }
 
 int CScrollBar::GetScrollPos() const {
-    return static_cast<int>(::SendMessageA(m_hWnd, SBM_GETPOS, 0, 0));
+    return SendInts(m_hWnd, SBM_GETPOS);
 }
 
 int CScrollBar::SetScrollPos(int nPos, BOOL bRedraw) {
     // SBM_SETPOS returns the previous position, which is passed back to the caller.
-    return static_cast<int>(::SendMessageA(m_hWnd, SBM_SETPOS, static_cast<WPARAM>(nPos), bRedraw));
+    return SendInts(m_hWnd, SBM_SETPOS, nPos, bRedraw);
 }
 
 // SBM_GETRANGE fills both locals. Either output pointer may be null and is then skipped.
 void CScrollBar::GetScrollRange(LPINT lpMinPos, LPINT lpMaxPos) const {
     int nMin = 0, nMax = 0;
-    ::SendMessageA(m_hWnd, SBM_GETRANGE, reinterpret_cast<WPARAM>(&nMin),
-                   reinterpret_cast<LPARAM>(&nMax));
+    SendPair(m_hWnd, SBM_GETRANGE, nMin, nMax);
     if (lpMinPos != NULL)
         *lpMinPos = nMin;
     if (lpMaxPos != NULL)
@@ -102,6 +129,5 @@
 
 // SBM_SETRANGEREDRAW also redraws the bar; it is chosen only when bRedraw is set.
 void CScrollBar::SetScrollRange(int nMinPos, int nMaxPos, BOOL bRedraw) {
-    ::SendMessageA(m_hWnd, bRedraw ? SBM_SETRANGEREDRAW : SBM_SETRANGE,
-                   static_cast<WPARAM>(nMinPos), nMaxPos);
+    SendInts(m_hWnd, bRedraw ? SBM_SETRANGEREDRAW : SBM_SETRANGE, nMinPos, nMaxPos);
 }
